When a size check in the main window form tests fails, the report is hard to use. GoogleTest does not know how to print a QSize, so it shows raw bytes, and each row of the widget table runs under a position number that has to be counted out by hand. Failed size checks for the widgets, the window and the images should give the actual and expected sizes as readable width and height, with an unlimited side recognisable as such. Each table row's test should carry its widget's name instead of a number, and its parameter should print readably. What is checked stays the same.

The size checks in this file compare QSize values with EXPECT_EQ. GoogleTest prints a value through a PrintTo function or a stream operator, and QSize has neither for std::ostream, so it falls back to dumping the object's bytes. The comparison itself is right. What is poor is the report, because someone reading a failed run has to decode two little-endian integers per size before knowing which side is off.

The table rows have a second problem of the same kind. INSTANTIATE_TEST_SUITE_P gets only the generator and no naming function, so GoogleTest numbers the rows. WidgetCase also has no printer, so the parameter shown beside a failed row is another byte dump, and that dump includes the values of its two character pointers. The `<< c.name` message does identify the widget once a check has failed, but the test list and a filter still offer only numbers.

The obvious fix for the sizes would be a PrintTo overload for QSize. It would have to live in the global namespace, where QSize is, for argument-dependent lookup to find it. If this test program has other source files that print a QSize without that overload, GoogleTest's printing templates would be instantiated with different meanings in different files, which breaks the one-definition rule. A shared header would solve that, but it reaches beyond this file. I therefore keep everything in the anonymous namespace: sizeText turns a size into text, and sizeIs returns an AssertionResult that carries that text when the sizes differ.

Inside sizeIs the decision is still `actual == expected` on the QSize values themselves, so the check is exactly as strict as before. I prefer this to comparing two formatted strings, because then the strictness would depend on the formatter. sizeText writes a side equal to MAX as "any", since that value means the side has no limit and 16777215 is tedious to recognise. Other lengths are written as plain numbers, including the -1 sides of an invalid QSize.

Take the window's minimum size, which must be 791 by 561. If the form gave 791 by 560, the present check would fail and print two byte dumps. With sizeIs the failure reads "791x560 where 791x561 is expected". For an image that does not load, the isNull check still fails first, and the size line then shows 0x0 against the wanted size, followed by the path. In the widget checks I add the words "minimum of" or "maximum of" before the name, so that the message alone says which limit is wrong.

For the table, the naming function returns the row's widget name, so the last row's test name ends in wgtProgressForm instead of a number. WidgetCase belongs to this file's anonymous namespace, so it can have its own PrintTo without the problem that QSize has. The same row then prints as "wgtProgressForm, QWidget, from 0x0 to anyxany".

GoogleTest accepts only letters, digits and underscores in such names and refuses duplicates when the tests are registered. The names in the table are object names used to look widgets up, so they are probably suitable throughout, but every row has to be checked for both rules. A future second row for the same widget would stop the program at start, and the comment beside the naming function should say that names must be unique. The visible cost is that any filter selecting a row by its number no longer matches, which I accept because a number changes its meaning whenever a row is inserted above it.

I do not add a separate test for the helpers. They are a few lines long, and the success path of sizeIs runs in every size check that uses it. When reviewing, I would confirm that each converted check still passes the same two values in the same order, actual first, since swapping them would leave the result intact but make the message misleading.

@@ -34,6 +34,33 @@
     QSize minimum;
     QSize maximum;
 };
+
+// A size as the failure messages show it, such as "414x374". A side equal to MAX has no limit
+// and reads "any".
+std::string sizeText(const QSize& size)
+{
+    auto side = [](int length) {
+        return length == MAX ? std::string("any") : std::to_string(length);
+    };
+    return side(size.width()) + "x" + side(size.height());
+}
+
+// Compares two sizes and, when they differ, names both readably: GoogleTest itself can only
+// print the bytes of a QSize.
+::testing::AssertionResult sizeIs(const QSize& actual, const QSize& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sizeText(actual) << " where " << sizeText(expected) << " is expected";
+}
+
+// GoogleTest finds this by its name and shows a table row with it.
+void PrintTo(const WidgetCase& c, std::ostream* out)
+{
+    *out << c.name << ", " << c.className << ", from " << sizeText(c.minimum) << " to "
+         << sizeText(c.maximum);
+}
 
 // The form alone, set up on a plain main window.
 class Form : public ::testing::Test {
@@ -64,8 +91,8 @@
     // The class name is compared exactly: the scrollArea row passes only if the widget is a
     // CScrollAreaEx itself, and a plain QScrollArea would fail.
     EXPECT_STREQ(w->metaObject()->className(), c.className) << c.name;
-    EXPECT_EQ(w->minimumSize(), c.minimum) << c.name;
-    EXPECT_EQ(w->maximumSize(), c.maximum) << c.name;
+    EXPECT_TRUE(sizeIs(w->minimumSize(), c.minimum)) << "minimum of " << c.name;
+    EXPECT_TRUE(sizeIs(w->maximumSize(), c.maximum)) << "maximum of " << c.name;
 }
 
 // Example row: wgtVeltrano, from {0, 52} to {MAX, 52}, has a fixed height of 52 and any width; a
@@ -110,12 +137,15 @@
         WidgetCase{"lblDropUrlHere", "QLabel", {200, 30}, {MAX, 30}},
         WidgetCase{"addFromClientArea_Button", "QPushButton", {0, 0}, {MAX, MAX}},
         WidgetCase{"wgtBanner", "QWidget", {764, 0}, {MAX, MAX}},
-        WidgetCase{"wgtProgressForm", "QWidget", {0, 0}, {MAX, MAX}}));
+        WidgetCase{"wgtProgressForm", "QWidget", {0, 0}, {MAX, MAX}}),
+    // Each row's test is named after its widget, so a widget may stand in the table only once,
+    // and its name may hold only letters, digits and underscores.
+    [](const ::testing::TestParamInfo<WidgetCase>& row) { return std::string(row.param.name); });
 
 TEST_F(Form, WindowAndTreeAreAsDesigned)
 {
     EXPECT_EQ(m_window.objectName(), QStringLiteral("MainFormClass"));
-    EXPECT_EQ(m_window.minimumSize(), QSize(791, 561));
+    EXPECT_TRUE(sizeIs(m_window.minimumSize(), QSize(791, 561)));
     // The central widget must be the form's mainWidget, so every other widget checked below hangs
     // under it.
     EXPECT_EQ(m_window.centralWidget(), m_ui.mainWidget);
@@ -234,7 +264,7 @@
     for (const auto& [path, size] : images) {
         const QImage image(QString::fromLatin1(path));
         EXPECT_FALSE(image.isNull()) << path;
-        EXPECT_EQ(image.size(), size) << path;
+        EXPECT_TRUE(sizeIs(image.size(), size)) << path;
     }
 }
 
